The script operations probably run once per interpreted instruction, which makes them the natural target for speed work. The tests do not guard them well enough for that. A signed comparison that only looks at the sign of the difference, or an `and`/`or` that multiplies or XORs the truth bytes, can still pass. Each operation is also only tried near the bottom of the stack. The tests should catch these shortcuts, cover equal operands for the unsigned comparisons that lack them, and try each tabled case right up to the end of the stack as well.

The operations tested here are probably called once for each instruction a script executes, so any effort to make the interpreter faster lands on them. The code I am working in is their test, and there is nothing in it worth speeding up for its own sake. What helps performance here is a table strict enough that somebody can rewrite an operation for speed and trust the result. I therefore look for cheap implementations that are wrong and would still pass.

The first group is the comparisons. A tempting shortcut for a signed comparison is to subtract the operands and use the sign of the 32-bit result. The `greaterOrEqual_s32` rows use 3 with 3 and -3 with 3. The differences are 0 and -6, whose signs give the expected 1 and 0, so the shortcut passes both. The operands have to be so far apart that the difference no longer fits in a signed 32-bit value.

The lowest signed value paired with 1 does this. For `greaterOrEqual_s32` with 0x80000000 on the left and 1 on the right, the wrapped difference is 0x7FFFFFFF, which is positive, so the shortcut answers 1 although the right answer is 0. With the operands swapped, the wrapped difference is 0x80000001, which is negative, so the shortcut answers 0 where 1 is right. I add both orders for `less_s32`, `lessOrEqual_s32`, `greater_s32` and `greaterOrEqual_s32`, because each operation may be rewritten separately.

Equality is the other weak point of comparisons. The two `greaterOrEqual_u32` rows use -3 with 3 and 2 with 3, so neither tells an inclusive comparison from a strict one. An implementation that derives one comparison from another by swapping operands or negating the result can easily get exactly this case wrong. I add 3 with 3 for `greaterOrEqual_u32`, expecting 1, and the same pair for `less_u32` and `greater_u32`, expecting 0.

The logical operations work on truth bytes where any nonzero value counts as true. The `and` row with 2 and 9 already rules out a plain bitwise AND, since those bytes share no set bit. It does not rule out multiplying the bytes and testing the low byte of the product, because 2 times 9 is 18. With 0x10 and 0x10 the product is 256, whose low byte is 0, so that version answers 0 where 1 is expected.

For `or`, the rows use 0 with 0, 0 with 4 and 6 with 0, so at least one operand is zero each time. XOR followed by a test for nonzero gives the right answer for all three, and so does adding the bytes. One row with 0x80 and 0x80 defeats both: the XOR is 0, and the sum is 256, which is 0 when cut to a byte. The expected result is 1, since both operands are true.

The last gap is where the operations run. The loop puts a single 0xAA byte under the inputs, so each case works close to the start of the 128-byte array in `ScriptContext`. A faster operation might store a whole 32-bit word where it owes only one byte. Near the bottom, the extra bytes fall on unused stack above `stackLength`, where the comparison with `stackBytes` does not look. At the top, the extra bytes run past the array, and `stackLength` is the member declared right after it, so such a store can corrupt the length and make the comparison fail.

I could write a separate test with a few operations on a full stack, but then each new row would need a second entry there. It is better to run each row twice in the existing loop: once above one marker byte as today, and once above as many marker bytes as fit. The number follows from the row, namely the stack size minus the larger of the stacks before and after. For a comparison that is 128 minus 8, so 120 markers. For `pushS32ToStack`, which starts with no input and leaves four bytes, it is 124. For `jump`, which neither takes nor leaves bytes, it is 128, and no row goes beyond the array.

The second run also checks many more bytes below the operands, because the whole stack is still compared byte by byte. The step check stays as it is in both runs. Since a row can now fail at one depth and pass at the other, I add the depth to the trace next to the operation name. I take the stack size from the array in `ScriptContext`, so it does not have to be repeated as a number here.

These expectations follow from the meaning of the operations and from the documented rule that scripts stay within the stack, so correct operations should pass without any change. I deliberately leave timing out: a time limit in a unit test would depend on the machine, whereas wrong results from a shortcut are the same everywhere.

@@ -5,6 +5,7 @@
  * so whole stacks are compared byte by byte. The last test fixes the byte order that the other
  * expected stacks rest on.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -72,7 +73,7 @@
 };
 
 TEST(ScriptOps, StackEffects) {
-    const Bytes below = {0xAA};  // a byte that no operation may touch
+    constexpr size_t kStackSize = sizeof(ScriptContext::stack);
     // The value pushed first is the left operand: 10 then 3 under minus gives 7. Comparisons turn
     // eight bytes into one. Signed and unsigned rows share the same bits: -1 is less than 1, but
     // read unsigned it is 0xFFFFFFFF and is not. Sums wrap, so 0x7FFFFFFF + 1 gives 0x80000000. A
@@ -89,6 +90,10 @@
         {"and", {3, 0}, 0, {0}, 1},
         {"and", {0, 5}, 0, {0}, 1},
         {"and", {2, 9}, 0, {1}, 1},
+        // Both operands are true, yet the product of the first pair and the sum and the exclusive or
+        // of the second are zero in a byte.
+        {"and", {0x10, 0x10}, 0, {1}, 1},
+        {"or", {0x80, 0x80}, 0, {1}, 1},
         {"or", {0, 0}, 0, {0}, 1},
         {"or", {0, 4}, 0, {1}, 1},
         {"or", {6, 0}, 0, {1}, 1},
@@ -111,6 +116,20 @@
         {"greaterOrEqual_s32", cat({le(-3), le(3)}), 0, {0}, 1},
         {"greaterOrEqual_u32", cat({le(-3), le(3)}), 0, {1}, 1},
         {"greaterOrEqual_u32", cat({le(2), le(3)}), 0, {0}, 1},
+        // Equal operands tell a strict comparison from an inclusive one.
+        {"less_u32", cat({le(3), le(3)}), 0, {0}, 1},
+        {"greater_u32", cat({le(3), le(3)}), 0, {0}, 1},
+        {"greaterOrEqual_u32", cat({le(3), le(3)}), 0, {1}, 1},
+        // The lowest signed value against 1, in both orders. The difference does not fit in 32 signed
+        // bits, so a comparison that goes by the sign of the wrapped difference gets these wrong.
+        {"less_s32", cat({le(0x80000000u), le(1)}), 0, {1}, 1},
+        {"less_s32", cat({le(1), le(0x80000000u)}), 0, {0}, 1},
+        {"lessOrEqual_s32", cat({le(0x80000000u), le(1)}), 0, {1}, 1},
+        {"lessOrEqual_s32", cat({le(1), le(0x80000000u)}), 0, {0}, 1},
+        {"greater_s32", cat({le(0x80000000u), le(1)}), 0, {0}, 1},
+        {"greater_s32", cat({le(1), le(0x80000000u)}), 0, {1}, 1},
+        {"greaterOrEqual_s32", cat({le(0x80000000u), le(1)}), 0, {0}, 1},
+        {"greaterOrEqual_s32", cat({le(1), le(0x80000000u)}), 0, {1}, 1},
         {"plus_s32", cat({le(0x7FFFFFFF), le(1)}), 0, le(0x80000000u), 1},
         {"plus_u32", cat({le(0xFFFFFFFFu), le(2)}), 0, le(1), 1},
         {"plus_s32", cat({le(-7), le(3)}), 0, le(-4), 1},
@@ -125,15 +144,23 @@
         SCOPED_TRACE(std::string(r.op));
         ScriptFunction f = scriptOp(r.op);
         ASSERT_NE(f, nullptr);
-        ScriptContext c{};
-        c.step = 1;
-        // The marker goes in first, so an operation that pops one byte too many changes the stack
-        // compared below.
-        for (uint8_t b : cat({below, r.stackBefore})) c.pushByte(b);
-        Bytes ops = operands({r.operand});
-        f(&c, ops.data());
-        EXPECT_EQ(stackBytes(c), cat({below, r.stackAfter}));
-        EXPECT_EQ(c.step, r.stepAfter);
+        // Every row runs twice: just above the bottom of the stack, and so high that the larger of
+        // its two stacks ends on the last byte. There a write that is wider than the result leaves
+        // the stack and can reach stackLength, which follows it in the context.
+        const size_t larger = std::max(r.stackBefore.size(), r.stackAfter.size());
+        for (size_t depth : {size_t(1), kStackSize - larger}) {
+            SCOPED_TRACE("above " + std::to_string(depth) + " marker bytes");
+            const Bytes below(depth, 0xAA);  // bytes that no operation may touch
+            ScriptContext c{};
+            c.step = 1;
+            // The markers go in first, so an operation that pops one byte too many changes the stack
+            // compared below.
+            for (uint8_t b : cat({below, r.stackBefore})) c.pushByte(b);
+            Bytes ops = operands({r.operand});
+            f(&c, ops.data());
+            EXPECT_EQ(stackBytes(c), cat({below, r.stackAfter}));
+            EXPECT_EQ(c.step, r.stepAfter);
+        }
     }
 }
 
